In the C++ wrapper around the Java test listener, the calls that return an object or nothing each pair the JNI call with its own exception check. A check forgotten in such a method would let a test use a meaningless result or carry on with an exception pending. Make the check part of making these calls, with results and failure messages unchanged.

Five functions here do the same two things by hand. `stringResult` and `frame` run `CallObjectMethod`, cast the result and then run `checkNoException`, while `closeGate`, `openGate` and `throwFromNext` run `CallVoidMethod` and then the same check. The pairing matters because the next JNI calls, `GetStringUTFChars` and `GetArrayLength`, must not run while an exception is pending. At present, nothing but habit keeps the check next to the call, so a sixth method copied from one of these could easily lose it.

I want one function per kind of call that makes the call and checks it before returning. `objectResult` takes the reference type as a template parameter, so `stringResult` asks for a `jstring` and `frame` for a `jbyteArray`, and the cast moves into the helper as well. `callVoid` takes a parameter pack, because the two gate methods pass no Java argument and `throwFromNext` passes one. A single template for both kinds would need a special path for a `void` result, and a macro would hide the control flow, so two short functions read better. Calls that return a primitive use a different JNI function for each type, so I leave them out of this step.

The helpers are free functions in the unnamed namespace, and the class interface stays as it is. They receive the method id ready-made, because `method` is a private member of the class. The cost is that a Java method's name still appears twice at each call site, once for the lookup and once for the message. Removing that repetition would mean reworking the lookup too, which is a separate matter.

The delicate point is the parameter pack. `CallVoidMethod` is variadic, so the JVM reads each argument as the type that the signature names, and the template forwards exactly the type it is given. For `throwFromNext` this is an `int` against `(I)V`, as today. A future caller with a `J` parameter would have to pass a `jlong`, and the comment on `callVoid` says so. The local references are still owned by the callers: `objectResult` returns the reference without deleting it, and its comment states that too.

Behaviour should be identical. `frame(1)` today calls `CallObjectMethod` with index 1, checks with the text `frame` and then reads the array length; afterwards the same steps happen in the same order, with the first two inside `objectResult`. `throwFromNext(1)` still passes 1 to Java and still checks with the text `throwFromNext`. The grabber and listener tests already use frames, statuses, the gate and the throwing calls, so they should pin this down without new cases. If the failure path is ever tested, the test should expect the message to name the Java method that threw.

@@ -28,10 +28,26 @@
     if (jniEnv()->ExceptionCheck()) fail(what);
 }
 
+// Calls a Java method that takes an index and returns an object. The result is a local reference,
+// which the caller deletes.
+template <typename Reference>
+Reference objectResult(jobject listener, jmethodID id, int index, char const* what) {
+    auto result = static_cast<Reference>(jniEnv()->CallObjectMethod(listener, id, index));
+    checkNoException(what);
+    return result;
+}
+
+// Calls a Java method that returns nothing. The arguments go on unconverted, so each must already
+// have the type that the method's signature names (a jlong for J).
+template <typename... Arguments>
+void callVoid(jobject listener, jmethodID id, char const* what, Arguments... arguments) {
+    jniEnv()->CallVoidMethod(listener, id, arguments...);
+    checkNoException(what);
+}
+
 std::string stringResult(jobject listener, jmethodID id, int index, char const* what) {
     JNIEnv* env = jniEnv();
-    auto text = static_cast<jstring>(env->CallObjectMethod(listener, id, index));
-    checkNoException(what);
+    auto text = objectResult<jstring>(listener, id, index, what);
     char const* characters = env->GetStringUTFChars(text, nullptr);
     std::string result(characters);
     env->ReleaseStringUTFChars(text, characters);
@@ -79,8 +95,7 @@
 
 std::vector<unsigned char> RecordingListener::frame(int index) const {
     JNIEnv* env = jniEnv();
-    auto array = static_cast<jbyteArray>(env->CallObjectMethod(listener, method("frame", "(I)[B"), index));
-    checkNoException("frame");
+    auto array = objectResult<jbyteArray>(listener, method("frame", "(I)[B"), index, "frame");
     std::vector<unsigned char> bytes(static_cast<size_t>(env->GetArrayLength(array)));
     // Copies the bytes out, so the vector does not depend on the Java array and only the local
     // reference is left to release.
@@ -107,18 +122,15 @@
 }
 
 void RecordingListener::closeGate() const {
-    jniEnv()->CallVoidMethod(listener, method("closeGate", "()V"));
-    checkNoException("closeGate");
+    callVoid(listener, method("closeGate", "()V"), "closeGate");
 }
 
 void RecordingListener::openGate() const {
-    jniEnv()->CallVoidMethod(listener, method("openGate", "()V"));
-    checkNoException("openGate");
+    callVoid(listener, method("openGate", "()V"), "openGate");
 }
 
 void RecordingListener::throwFromNext(int calls) const {
-    jniEnv()->CallVoidMethod(listener, method("throwFromNext", "(I)V"), calls);
-    checkNoException("throwFromNext");
+    callVoid(listener, method("throwFromNext", "(I)V"), "throwFromNext", calls);
 }
 
 }  // namespace testsupport
